The judgment music tests do not cover several promises of CJudgeMusic about stopping and finishing. No case calls StopMidi directly, every request passes 0 for the restart argument, and no effect is heard to its end. A regression in any of these would go unnoticed.

Please cover stops that empty or keep the queue, a request after a stop with and without restart, activation while a close is pending, a second effect requested while one sounds, an effect that ends by itself, and StopSounds closing both devices. Report effect failures under a separate test from the pieces. Existing checks must stay.

The header of CJudgeMusic makes concrete promises about what remains after something stops. StopMidi saves the position and leaves the piece queued only when asked to, the restart argument forgets a saved position, and StopSounds closes both devices. The present cases reach the saved position through deactivation, so a regression in a direct stop could pass unnoticed.

The effects have a similar gap, and its cause is in the suite's files. The setup writes one wave, MERC_1.WAV, which lasts 20000 ms. That length is right for proving that a second request is ignored while the first sounds, but it makes it impractical to wait for the natural end. Nothing there shows that a finished effect makes room for the next one.

I fix that with a second, short wave named MERC_2.WAV. The default options map effect 1 to sound file 1, which is that name, so no case needs special options. At 100 ms the file holds 2205 samples at 22050 Hz, so it should end well inside the 5000 ms bound I give the wait. Effect 2 maps to no sound file by default, so the comment beside the waves stays true.

Shortening MERC_1.WAV instead would be a mistake. The existing effect case and the new case with two different effects both depend on effect 0 still sounding when the second request arrives. With a short wave they would race against the mixer. Two files with two lengths keep the overlap cases and the end case independent of timing, apart from one bounded wait.

For the music, several cases need the same beginning: play index 0, let it advance, then stop it. I put that into PlayThenStop on the rig, next to Settle. It dispatches for 100 ms, because a stop immediately after the start could save position 0, and a check for a resumed position would then fail for the wrong reason. It also checks that slot 12 really plays before stopping, so a piece that never started is reported there.

The first stop case passes false. After it the playing slot and the queued slot must both be -1, while the saved position of slot 12 must be above 0. Deactivating and activating afterwards must leave the number of starts at 1. This separates two things that are easy to mix up: emptying the queue does not forget the position.

The second case passes true. The playing slot is -1 but the queued slot stays 12, and the next activation brings the number of starts to 2 with slot 12 playing. I send a deactivation before the activation, because the player keeps an active flag and may ignore being told that it is active when it already is. That order is also what a real switch between programs produces.

The restart argument is best shown by two neighbouring cases that differ only in that value. Suppose the stop saves about 100 ms. PlayJudgeMusic(0, 0) must then make a second start above 0, whereas PlayJudgeMusic(0, 1) must make a second start at exactly 0. If the player ignored the argument, the second case would record about 100 and fail, while the first would still pass.

I check the start position that the recording device receives, and not where the sound really begins. The MIDI player starts a piece from its beginning whatever position it is given, so listening for the difference would prove nothing. I also avoid demanding an exact resumed value, since it depends on the clock. Above 0 is enough to tell a resume from a restart.

A pending close deserves a case with activation as well. The header says that nothing starts while a close of the frame is pending, and activation is a second way to start a piece besides a request. The case deactivates a playing piece, sets closeRequested, and activates again. The number of starts must stay 1 and the playing slot must stay -1. I leave the queue out of it, because the header does not say what activation does to the queue in that state.

For the effects I add three cases. Requesting effect 1 while effect 0 sounds must leave the play count at 1 and the wave slot at 0. The existing case only repeats the same effect, so a player that wrongly let a different effect interrupt would pass it. The short wave is what makes this meaningful: without a file behind effect 1, the play count would probably stay at 1 whether or not the rule worked.

The end case plays effect 1, expects wave slot 1, and dispatches until the slot is -1. The wait has to dispatch, because the end notice travels through the message loop to the rig's window. Then effect 0 is requested, and the play count must be 2 with wave slot 0. Using a different effect for the second request also shows that the player opens the new file and does not replay the old one.

The StopSounds case starts a piece and an effect together, asserts that both devices are playing, and afterwards expects neither to be open. I ask the devices themselves, since closing them is what the header promises. Asserting that they play first matters, because a device that was never opened would satisfy the final checks without testing anything.

With that many effect cases, one test called Pieces no longer describes its contents. I give the effects a test of their own and move the shared loop into RunCases, which both tests call with the fixture's folder. It keeps the behaviour of the present loop: a fresh rig for each case, destroyed before the next one, and a trace carrying the case's name. The existing effect case goes into the new test with its checks unchanged, and the music cases stay under Pieces, so a failure now tells from the test name which side broke.

@@ -97,6 +97,13 @@
         window.music = nullptr;
         player.reset();
         Settle(50);
+    }
+    // Plays music index 0 long enough for the stop to save a position above 0, then stops it.
+    void PlayThenStop(bool keepQueue) {
+        player->PlayJudgeMusic(0, 0);
+        EXPECT_EQ(player->GetPlayingSlot(), 12);
+        Settle(100);
+        player->StopMidi(keepQueue);
     }
     // The predicate never finishes early, so this always dispatches for the full `ms`.
     static void Settle(int64_t ms) { CMessageLoop::WaitDispatching(ms, [] { return false; }); }
@@ -115,6 +122,8 @@
             soundfiles::Write((folder_ / name).string(), soundfiles::Midi(40));
         // The one-note piece ends quickly; the restart case waits on it.
         soundfiles::Write((folder_ / "MERC_3.MID").string(), soundfiles::Midi(1));
+        // The wave behind effect 1 ends quickly; the case of a finished effect waits on it.
+        soundfiles::Write((folder_ / "MERC_2.WAV").string(), soundfiles::Wav(100));
         // The wave behind effect 0; no effect file exists for effect 2.
         soundfiles::Write((folder_ / "MERC_1.WAV").string(), soundfiles::Wav(20000));
     }
@@ -132,6 +141,16 @@
     int musicOn;
     std::function<void(SRig&)> script;
 };
+
+// Each case gets a fresh rig, destroyed before the next begins, and failures carry the case's
+// name.
+void RunCases(const std::string& folder, const std::vector<SMusicCase>& cases) {
+    for (const SMusicCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SRig rig(folder, c.musicOn);
+        c.script(rig);
+    }
+}
 
 TEST_F(JudgeMusicTest, Pieces) {
     const std::vector<SMusicCase> cases = {
@@ -178,6 +197,50 @@
              EXPECT_GT(r.music->starts[1], 0u);
              EXPECT_EQ(r.player->GetPlayingSlot(), 12);
          }},
+        {"a stop that empties the queue leaves activation nothing to start", 1,
+         [](SRig& r) {
+             r.PlayThenStop(false);
+             EXPECT_EQ(r.player->GetPlayingSlot(), -1);
+             EXPECT_EQ(r.player->GetQueuedSlot(), -1);
+             // The position is saved even though the piece is no longer queued.
+             EXPECT_GT(r.player->GetSavedPosition(12), 0u);
+             r.player->OnActivateAppJudge(FALSE);
+             r.player->OnActivateAppJudge(TRUE);
+             EXPECT_EQ(r.music->starts.size(), 1u);
+         }},
+        {"a stop that keeps the queue lets activation start the piece again", 1,
+         [](SRig& r) {
+             r.PlayThenStop(true);
+             EXPECT_EQ(r.player->GetPlayingSlot(), -1);
+             EXPECT_EQ(r.player->GetQueuedSlot(), 12);
+             r.player->OnActivateAppJudge(FALSE);
+             r.player->OnActivateAppJudge(TRUE);
+             EXPECT_EQ(r.music->starts.size(), 2u);
+             EXPECT_EQ(r.player->GetPlayingSlot(), 12);
+         }},
+        {"a request after a stop resumes from the saved position", 1,
+         [](SRig& r) {
+             r.PlayThenStop(false);
+             r.player->PlayJudgeMusic(0, 0);
+             ASSERT_EQ(r.music->starts.size(), 2u);
+             EXPECT_GT(r.music->starts[1], 0u);
+         }},
+        {"a request with the restart argument forgets the saved position", 1,
+         [](SRig& r) {
+             r.PlayThenStop(false);
+             r.player->PlayJudgeMusic(0, 1);
+             ASSERT_EQ(r.music->starts.size(), 2u);
+             EXPECT_EQ(r.music->starts[1], 0u);
+         }},
+        {"activation starts nothing while a close is pending", 1,
+         [](SRig& r) {
+             r.player->PlayJudgeMusic(0, 0);
+             r.player->OnActivateAppJudge(FALSE);
+             r.closeRequested = true;
+             r.player->OnActivateAppJudge(TRUE);
+             EXPECT_EQ(r.music->starts.size(), 1u);
+             EXPECT_EQ(r.player->GetPlayingSlot(), -1);
+         }},
         {"music off plays nothing", 0,
          [](SRig& r) {
              r.player->PlayJudgeMusic(0, 0);
@@ -220,6 +283,41 @@
              r.player->PlayJudgeMusic(-30, 0);
              EXPECT_TRUE(r.music->starts.empty());
          }},
+    };
+    RunCases(Folder(), cases);
+}
+
+TEST_F(JudgeMusicTest, Effects) {
+    const std::vector<SMusicCase> cases = {
+        {"another effect is ignored while one sounds", 1,
+         [](SRig& r) {
+             r.player->PlayJudgeSound(0);
+             r.player->PlayJudgeSound(1);
+             EXPECT_EQ(r.effect->plays, 1);
+             EXPECT_EQ(r.player->GetWaveSlot(), 0);
+         }},
+        {"an effect that ends makes room for the next", 1,
+         [](SRig& r) {
+             r.player->PlayJudgeSound(1);
+             ASSERT_EQ(r.player->GetWaveSlot(), 1);
+             // The end notice arrives only while the loop dispatches; 5 s bounds the wait.
+             ASSERT_TRUE(CMessageLoop::WaitDispatching(
+                 5000, [&] { return r.player->GetWaveSlot() == -1; }));
+             r.player->PlayJudgeSound(0);
+             EXPECT_EQ(r.effect->plays, 2);
+             EXPECT_EQ(r.player->GetWaveSlot(), 0);
+         }},
+        {"stopping the sounds closes both devices", 1,
+         [](SRig& r) {
+             r.player->PlayJudgeMusic(0, 0);
+             r.player->PlayJudgeSound(0);
+             // The effect sounds over the music, so both play at once.
+             ASSERT_TRUE(r.music->IsPlaying());
+             ASSERT_TRUE(r.effect->IsPlaying());
+             r.player->StopSounds();
+             EXPECT_FALSE(r.music->IsOpen());
+             EXPECT_FALSE(r.effect->IsOpen());
+         }},
         {"an effect sounds once at a time", 1,
          [](SRig& r) {
              r.player->PlayJudgeSound(0);
@@ -234,13 +332,7 @@
              EXPECT_EQ(r.effect->plays, 1);
          }},
     };
-    // Each case gets a fresh rig, destroyed before the next begins, and failures carry the case's
-    // name.
-    for (const SMusicCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SRig rig(Folder(), c.musicOn);
-        c.script(rig);
-    }
+    RunCases(Folder(), cases);
 }
 
 }  // namespace
